The JSON reader tests accept results they are meant to rule out. The check on `-1e40` passes for any negative float, and the one on `1e40` passes for an infinity of either sign. `read_u8` is only checked on one refused value, and `read_u32` only on one accepted value. `fit_integer` is not tried with 64-bit targets, where mixing signed and unsigned values is easiest to get wrong. Make these tests pin the exact infinity, both ends of the range for the three unsigned readers, and the 64-bit limits, so that a regression there fails a test. Reader behaviour stays as it is.

The weakness is in what the assertions accept, not in the readers. The clearest case is the overflow check for `read_f32`. For `1e40` the test asks only whether the result is infinite, and for `-1e40` it asks only whether the result is below `0.0F`. Neither assertion states the full expected value, so each one leaves room for a wrong result.

Two concrete mistakes show this. If `read_f32` clamped `-1e40` to about `-3.4e38`, the present `EXPECT_LT` would still pass, because that number is below zero. If it returned negative infinity for `1e40`, `std::isinf` would still be true. `json_read.h` documents that magnitudes beyond the float range become the infinity of that sign, so the right expectations are exactly positive infinity and exactly negative infinity.

I compare both results with `std::numeric_limits<float>::infinity()` and its negation. Infinities compare equal only when their signs match, so one `EXPECT_EQ` covers both the overflow and the sign. I could add a `std::signbit` check beside `std::isinf`, but that needs two assertions for something that one equality says. Nothing then uses `<cmath>`, so `<limits>` takes its place among the includes. I also add the negative counterpart of the `3.4028234e38` check, so that the largest magnitudes are shown to stay finite on both sides.

The unsigned readers have a similar gap. The table of refused inputs runs only through `read_u16`. `read_u8` appears once, refusing `Json(256)`, and `read_u32` appears once, accepting `4294967295`. A `read_u32` that cast a signed `-1` straight to its target would return `4294967295`, and nothing in this test would notice. Likewise, a `read_u8` that refused `255` through an off-by-one comparison would pass today.

I give each of the three readers its own table, with the first value above the range, `-1`, a float and a string. With the new lines, `read_u32` on `-1` has to produce "invalid value: integer `-1`, expected u32", and on `4294967296` it has to produce the same kind of text with that number. A single table with the type name appended in the loop would be shorter, but then a failing case would no longer show its full expected text in one place. These texts are meant to be stable, so I prefer them written out.

The accepted limits sit together before the loops: `0` and the maximum for each of the three readers. For `read_u8`, the float case is `2.0` instead of a fraction, because a whole-valued float is the more tempting one to accept as an integer. It must still give "invalid type". I keep the `Json(256)` check as well, since a `Json` built from an `int` is stored as signed, while parsing `256` stores it as unsigned. `fit_integer` handles those two storage kinds in separate branches, so the two inputs are not duplicates.

For `fit_integer`, the existing loop asks for `std::int32_t` and `std::uint8_t` only. I add `4294967296` and `-4294967296` to that table. The low 32 bits of both are zero, so code that narrowed before checking the range would see `0` and accept them for both targets. The correct result is no value, and that is what the new rows expect.

The 64-bit targets get their own test. `fit_integer` relies on `std::in_range`, which compares signed and unsigned values by their mathematical value. If someone replaced it with plain comparisons, `-1` compared against the `std::uint64_t` maximum would convert to `18446744073709551615` and appear to fit. In the other direction, `9223372036854775808` is one above the `std::int64_t` maximum, so it must give no value there while still fitting `std::uint64_t`. The existing cases with narrow targets do not exercise either 64-bit limit.

That test also covers `18446744073709551616`, which is one past the largest unsigned 64-bit value. The JSON library cannot store it as an integer and parses it as floating point, so neither 64-bit target may accept it. Here the optionals already have the same types as the case columns, so they compare directly and need no widening as in the loop above. I put this in a separate test because two more columns in the existing table would make every row harder to read.

All these expectations follow from the documented contract and from the `fit_integer` template, so I expect them to hold for the readers as they stand. The exact texts for `read_u8` and `read_u32` rest on those readers probably sharing the logic behind `read_u16`, which a run of the tests has to confirm. Each table loop still streams the input JSON, so a failure names the value that caused it.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/core/json_read.h"
@@ -40,18 +40,40 @@
     const char* json;
     const char* error;
   };
-  const Case cases[] = {
+  const Case u8_cases[] = {
+      {"256", "invalid value: integer `256`, expected u8"},
+      {"-1", "invalid value: integer `-1`, expected u8"},
+      {"2.0", "invalid type: floating point `2.0`, expected u8"},
+      {"\"80\"", "invalid type: string \"80\", expected u8"},
+  };
+  const Case u16_cases[] = {
       {"65536", "invalid value: integer `65536`, expected u16"},
       {"-1", "invalid value: integer `-1`, expected u16"},
       {"8000.5", "invalid type: floating point `8000.5`, expected u16"},
       {"\"80\"", "invalid type: string \"80\", expected u16"},
   };
+  const Case u32_cases[] = {
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"8000.5", "invalid type: floating point `8000.5`, expected u32"},
+      {"\"80\"", "invalid type: string \"80\", expected u32"},
+  };
+  // Both ends of each range are accepted.
+  EXPECT_EQ(*read_u8(Json::parse("0")), 0);
+  EXPECT_EQ(*read_u8(Json::parse("255")), 255);
+  EXPECT_EQ(*read_u16(Json::parse("0")), 0);
   EXPECT_EQ(*read_u16(Json::parse("65535")), 65535);
-  // A value of the right type but outside the range gives "invalid value". A float or a string
-  // gives "invalid type". Either way the found value appears in describe's wording.
-  for (const auto& c : cases) EXPECT_EQ(read_u16(Json::parse(c.json)).error(), c.error) << c.json;
+  EXPECT_EQ(*read_u32(Json::parse("0")), 0U);
+  EXPECT_EQ(*read_u32(Json(4294967295U)), 4294967295U);
+  // A value of the right type but outside the range gives "invalid value". A float, even a whole
+  // one, or a string gives "invalid type". Either way the found value appears in describe's wording.
+  for (const auto& c : u8_cases) EXPECT_EQ(read_u8(Json::parse(c.json)).error(), c.error) << c.json;
+  for (const auto& c : u16_cases)
+    EXPECT_EQ(read_u16(Json::parse(c.json)).error(), c.error) << c.json;
+  for (const auto& c : u32_cases)
+    EXPECT_EQ(read_u32(Json::parse(c.json)).error(), c.error) << c.json;
+  // Built from an int, 256 is stored signed; the parsed 256 above is stored unsigned.
   EXPECT_EQ(read_u8(Json(256)).error(), "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(*read_u32(Json(4294967295U)), 4294967295U);
 }
 
 TEST(JsonRead, FitIntegerTakesOnlyIntegersTheTargetHolds) {
@@ -69,6 +91,8 @@
       {"2147483648", std::nullopt, std::nullopt},
       {"-2147483648", -2147483648LL, std::nullopt},
       {"-2147483649", std::nullopt, std::nullopt},
+      {"4294967296", std::nullopt, std::nullopt},  // low 32 bits are zero: no truncation to 0
+      {"-4294967296", std::nullopt, std::nullopt},
       {"18446744073709551615", std::nullopt, std::nullopt},  // stored unsigned: no wrap to -1
       {"1.0", std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt},
@@ -85,15 +109,39 @@
   }
 }
 
+TEST(JsonRead, FitIntegerKeepsSignedAndUnsignedApartAt64Bits) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* json;
+    std::optional<std::int64_t> as_i64;
+    std::optional<std::uint64_t> as_u64;
+  };
+  const Case cases[] = {
+      {"-9223372036854775808", I64::min(), std::nullopt},
+      {"-1", -1, std::nullopt},
+      {"9223372036854775807", I64::max(), 9223372036854775807U},
+      {"9223372036854775808", std::nullopt, 9223372036854775808U},
+      {"18446744073709551615", std::nullopt, 18446744073709551615U},
+      {"18446744073709551616", std::nullopt, std::nullopt},  // too large: parsed as a float
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.json);
+    EXPECT_EQ(fit_integer<std::int64_t>(value), c.as_i64) << c.json;
+    EXPECT_EQ(fit_integer<std::uint64_t>(value), c.as_u64) << c.json;
+  }
+}
+
 TEST(JsonRead, F32TakesAnyNumberAndOverflowsToInfinity) {
   EXPECT_EQ(*read_f32(Json(5)), 5.0F);
   EXPECT_EQ(*read_f32(Json(-3)), -3.0F);
   EXPECT_EQ(*read_f32(Json(0.1)), 0.1F);
   // 1e40 is larger than float's largest finite value of about 3.4e38, so the conversion gives
-  // infinity rather than an error. The next line checks that the negative sign is kept.
-  EXPECT_TRUE(std::isinf(*read_f32(Json::parse("1e40"))));
-  EXPECT_LT(*read_f32(Json::parse("-1e40")), 0.0F);
+  // infinity rather than an error. The infinity has the sign of the number.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(*read_f32(Json::parse("1e40")), kInfinity);
+  EXPECT_EQ(*read_f32(Json::parse("-1e40")), -kInfinity);
   EXPECT_EQ(*read_f32(Json(3.4028234e38)), 3.4028234e38F);  // still finite
+  EXPECT_EQ(*read_f32(Json(-3.4028234e38)), -3.4028234e38F);
   EXPECT_EQ(read_f32(Json()).error(), "invalid type: null, expected f32");
 }
 
